Three tree tests that drag rows to a new height each spell out the same mouse sequence: find the label, build a drop point at the same x, press, move and release. The details that matter, which row is dragged and where it goes, get lost in that. The copies also differ: two tests check the insert mark before the release, but the Ctrl drag that moves A in front of D does not. State the shared gesture once, check the insert mark during these drags, including the Ctrl drag, and have a failed mark check report the drop height. The existing checks must stay.

Three tests perform the same gesture by hand. Each takes a start point from `PointOn` with `Tree::TVHT_ONITEMLABEL`, builds a drop point that reuses `start.x()`, and then calls `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on `tree.viewport()`. Only the dragged item, the drop height, the modifiers and the expected insert mark really vary. Everything else is repetition that a reader has to compare line by line to find out whether the tests mean the same thing.

The copies have already drifted apart. The test that moves A and B expects `GetInsertMarkItem()` to return `roots[3]` between the move and the release, and the refused drops expect null at the same moment. The Ctrl drag goes straight from the move to the release. It therefore checks the final order B, C, A, D, but not that the tree showed the user where A was going to land.

I want one fixture method, `DragLabelTo`, that takes the item, the height `y`, the expected mark and optional modifiers. Making the expected mark a required parameter means that a drag written through this method cannot silently skip the check. The modifiers default to none, as they do in `Key`, because only one of the three drags needs Ctrl. The x coordinate does not need to be a parameter, because these three tests all use the x of the start point.

A thinner alternative is to wrap press, move and release in three small methods. That would shorten the argument lists, but each test would still build both points and would still have to remember the mark check. A method that only drags, with the mark checked afterwards by the caller, does not work either: the test that moves two siblings needs the mark to be D during the drag, so the check has to sit between the move and the release. Putting it inside the gesture is the simplest way to keep that order.

Take the Ctrl drag, and suppose that the top of D's row is at 120. Today the drop point is (`start.x()`, 121), and the test learns nothing until the release has produced the order B, C, A, D. With the shared method the press, the move and the release happen at the same points with the same `Qt::ControlModifier`, and in between the mark must be `roots[3]`. I expect that to hold, because the drag of A and B uses the same height, one pixel below the top of D's row, and already expects D there.

For a refused drop, suppose that the centre of C's row is at 70. Today the loop holds a `QPoint` with that y and compares the mark with `nullptr`; a failure names the same source line for all three drops, so it does not say which one went wrong. In the new form the loop goes over plain heights and passes 70 with a null mark. The same comparison is made, and a failure adds "drop at y = 70". This matters more once the check lives in a shared method, since the reported line no longer identifies the test's own drag.

One detail changes in that loop. The start point is now looked up in every round instead of once before the loop. Each round ends by checking that the root order equals `before` and that A and B are still selected, so the label of A should be found at the same place every time. `HitTest` is a const member of the tree, so the extra lookups should not affect the drag state. The comment about starting from the same point should speak of dragging A again instead.

The tests themselves pin down the result. The order and selection expectations after each drag stay where they are, the mark checks that exist today keep their expected values, and the Ctrl drag gains one. The method still uses `EXPECT_EQ` and not `ASSERT_EQ`, so that the release is always sent and a wrong mark does not leave the button pressed for the rest of the test.

@@ -75,6 +75,20 @@
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, modifiers, p);
     }
 
+    // Drags the item by its label straight up or down to the height y and drops it there. The
+    // insert mark is checked before the release, while the drag still shows it; null stands for a
+    // drop that the tree refuses.
+    void DragLabelTo(QTreeWidgetItem* item, int y, QTreeWidgetItem* expectedMark,
+                     Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint start = PointOn(item, Tree::TVHT_ONITEMLABEL);
+        const QPoint drop(start.x(), y);
+        QTest::mousePress(tree.viewport(), Qt::LeftButton, modifiers, start);
+        QTest::mouseMove(tree.viewport(), drop);
+        EXPECT_EQ(tree.GetInsertMarkItem(), expectedMark) << "drop at y = " << y;
+        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, modifiers, drop);
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         // Keys go to the tree itself, whereas mouse events go to its viewport.
@@ -228,14 +242,9 @@
 {
     Click(roots[0]);
     Click(roots[2], Qt::ControlModifier);
-    // A Ctrl press that unselects C keeps the caret on C and drags A alone.
-    const QPoint start = PointOn(roots[2], Tree::TVHT_ONITEMLABEL);
-    // One pixel below the top of D's row counts as the gap before D, so the dragged item lands
-    // after C and its subtree.
-    const QPoint drop(start.x(), tree.visualItemRect(roots[3]).top() + 1);
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, start);
-    QTest::mouseMove(tree.viewport(), drop);
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, drop);
+    // A Ctrl press that unselects C keeps the caret on C and drags A alone. One pixel below the
+    // top of D's row counts as the gap before D, so A lands after C and its subtree.
+    DragLabelTo(roots[2], tree.visualItemRect(roots[3]).top() + 1, roots[3], Qt::ControlModifier);
     EXPECT_EQ(RootOrder(), (std::vector<QString>{"B", "C", "A", "D"}));
     // The caret was on C, which was not among the moved items, and the drop leaves no caret
     // behind.
@@ -332,13 +341,8 @@
     Click(roots[1], Qt::ControlModifier);
     // The spy starts after the clicks, so it counts only signals from the drag.
     QSignalSpy invalidated(&tree, &Tree::mainViewInvalidated);
-    const QPoint start = PointOn(roots[0], Tree::TVHT_ONITEMLABEL);
-    const QRect d = tree.visualItemRect(roots[3]);
-    const QPoint drop(start.x(), d.top() + 1);  // between C's subtree and D
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(tree.viewport(), drop);
-    EXPECT_EQ(tree.GetInsertMarkItem(), roots[3]);
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, drop);
+    // The drop goes between C's subtree and D.
+    DragLabelTo(roots[0], tree.visualItemRect(roots[3]).top() + 1, roots[3]);
 
     // Both items land in front of D in their old order. Names are looked up again from here on.
     EXPECT_EQ(RootOrder(), (std::vector<QString>{"C", "A", "B", "D"}));
@@ -367,18 +371,14 @@
     const auto before = RootOrder();
     Click(roots[0]);
     Click(roots[1], Qt::ControlModifier);
-    const QPoint start = PointOn(roots[0], Tree::TVHT_ONITEMLABEL);
     const QRect c = tree.visualItemRect(roots[2]);
     const QRect c1Row = tree.visualItemRect(c1);
-    // A refused drop keeps both items selected, so each round can start a new drag from the same
-    // point without selecting again.
-    for (const QPoint drop : {QPoint(start.x(), c.center().y()),       // onto an item
-                              QPoint(start.x(), c1Row.top() + 1),      // among C's children
-                              QPoint(start.x(), tree.visualItemRect(roots[1]).top() + 1)}) {  // next to a selected item
-        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(tree.viewport(), drop);
-        EXPECT_EQ(tree.GetInsertMarkItem(), nullptr);
-        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, drop);
+    // A refused drop keeps both items selected, so each round can drag A again without selecting
+    // anew.
+    for (const int y : {c.center().y(),                              // onto an item
+                        c1Row.top() + 1,                             // among C's children
+                        tree.visualItemRect(roots[1]).top() + 1}) {  // next to a selected item
+        DragLabelTo(roots[0], y, nullptr);
         EXPECT_EQ(RootOrder(), before);
         ExpectSelection({roots[0], roots[1]});
     }
